The finder benchmark always times three rounds per side and prints only the fastest. On a noisy machine three rounds can be too few, and nothing shows whether the best figure is typical or a lucky one.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, keeping three as the default. Also print the best, median and worst wall time of finder and grep, with and without case. The final result line must keep its format and its meaning. A command line that cannot be used, including a second directory or an unknown option, should give a usage message and exit status 2.

The benchmark compares the finder with grep in two loops, one case-sensitive and one without case, and both loops have the literal bound 3. Each wall time goes straight into a `std::min` against a figure that starts at `1e9`. After a loop ends, one number per side is left and the other two measurements are gone.

That is a sound way to get a stable headline figure, because the fastest run is the one least disturbed by other work. It says nothing about how disturbed the rest were, though. Suppose the finder takes 0.50, 0.42 and 0.61 seconds. The present code reports 0.420, and the reader cannot tell this from a run in which all three rounds took 0.42. When two builds differ by a few percent, that difference matters.

The second half of the need is the round count itself. The only remedy for a noisy machine is more rounds, and today that means changing two literals and rebuilding. For a quick check that the counts still agree, one round would do, and that is not possible either.

The command line needs care, because `main` takes `argv[1]` as the corpus directory whatever it says. Under the present lines, `find_content --rounds 5` treats `--rounds` as a directory name, hands it to `makeCorpus`, and ignores the `5`. So an option cannot simply be looked for somewhere later; the arguments have to be read before any directory is touched.

I therefore put the reading into a small `parseOptions`, which fills an `Options` struct. `main` sets the default directory next to the executable first, and the parser overwrites it only when a directory is given. A local `dirGiven` flag tracks that, rather than an empty string, so an explicitly empty argument is still passed on as it is today and does not silently become the default.

The option and the directory may come in either order. `find_content /tmp/corpus --rounds 5` and `find_content --rounds 5 /tmp/corpus` both give five rounds on the same directory. If `--rounds` appears twice, the last value wins, which is common enough behaviour that I see no reason to reject it.

Two things change for existing command lines. A second directory is ignored today and becomes an error, because silently dropping an argument is a poor habit once there are options to mistype. A directory whose name begins with a dash is now taken for an unknown option, so it has to be written as `./-name`. Both are rare for a benchmark, and in return a typing mistake such as `--round 5` no longer counts as a corpus path.

For the number I use `std::strtol` and require that it consumes the whole argument. `5x` stops at the `x` and is refused, while an empty argument and `abc` both yield 0 and fail the lower bound of 1. A number too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000 refuses without a look at `errno`. That upper bound also makes the conversion to `int` safe, and it catches a slip of the keyboard that would keep the machine busy for a very long time.

A bad command line gets status 2, not 1. The program already returns 1 when the case-sensitive counts of finder and grep differ, and also when the corpus cannot be made. A script that watches for a disagreement should not confuse it with a misspelt option. The usage line goes to standard error, so standard output stays free of it.

To keep the measurements I add `RoundTimes`, which stores the wall time of each round and answers with the best, median and worst. I considered keeping running minimum and maximum variables beside the existing ones, but the median needs all the values anyway, and four sides times three figures would make twelve loose variables in `main`. I prefer the median to the mean because a single slow round pulls the mean up and barely moves the median. With the three example times above the new line shows best 0.420, median 0.500 and worst 0.610. With four rounds of 0.50, 0.42, 0.61 and 0.44 the two middle values are 0.44 and 0.50, so the median is 0.470.

`Best`, `Worst` and `Median` all need at least one value. The lower bound on the round count guarantees it, since both loops run `options.rounds` times and add one time per side in each pass. With a single round the three figures are equal, which is correct if not very informative.

The headline figures must not change their meaning. `seconds`, `grepSeconds` and their two counterparts without case stay as names in `main`, now set from `Best()` after the loops, so the existing output statements work on the same minimum as before. The sides still alternate inside each round, which keeps a busy moment from falling on one side alone, and the untimed grep run that warms the cache still comes first. Processor time keeps its own `std::min`, because it is a separate figure that need not come from the fastest round; I leave it out of the spread.

The new lines go before the `find_content bytes=` line, because the comment at the top promises that line as the last one and a script may well read it that way. Anything that parses the output by counting lines from the top still finds the earlier lines where they were. Anything that takes the last line sees the same fields in the same order.

There is probably no automated test around this program, so I would check it by hand. No arguments should give three rounds and an unchanged final line format. `--rounds 1` should print equal best, median and worst figures, and `--rounds 4` should exercise the even median. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x`, `--fast` and two directories should each print the usage line and exit with 2, before any corpus is created. It is also worth confirming that the `seconds=` value on the last line equals the best figure printed for the finder.

@@ -1,7 +1,9 @@
 // Times the finder's content search against grep(1) on the same corpus, warm
 // cache: 2,000 text files of 512 MiB in all, a rare word planted in 1% of
 // them (made once beside this executable).
-//   find_content [DIR]
+//   find_content [--rounds N] [DIR]
+// Each side is timed N times (1 to 1000, 3 when not given), with and without
+// case. The best round counts; the median and the worst show the spread.
 // Last line: find_content bytes=B seconds=S grep_seconds=G ratio=R
 #include "core/appstate.h"
 #include "core/mainthreadcaller.h"
@@ -35,6 +37,8 @@
 constexpr int kDirs = 20;
 constexpr uint64_t kTotalBytes = 512ull << 20;
 constexpr const char* kWord = "Xylophonequartz";
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 
 const char* const kWords[] = {
     "the",    "of",      "and",     "to",      "in",       "is",      "was",     "that",
@@ -240,6 +244,30 @@
     return seconds;
 }
 
+/// The wall times of one side, one per round. The figures need at least one.
+class RoundTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    int Count() const { return static_cast<int>(m_seconds.size()); }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double Worst() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+    /// The middle time; with an even number of rounds, the mean of the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void printSpread(const char* side, const RoundTimes& times) {
+    std::printf("%s over %d round(s): best %.3f s, median %.3f s, worst %.3f s\n", side,
+                times.Count(), times.Best(), times.Median(), times.Worst());
+}
+
 // readlink does not add a terminator, so only n bytes are used. If it fails, the "./x" fallback
 // yields "./" plus name.
 std::string besideExecutable(const char* name) {
@@ -249,11 +277,49 @@
     return dir.substr(0, dir.rfind('/') + 1) + name;
 }
 
+struct Options {
+    std::string dir;
+    int rounds = kDefaultRounds;
+};
+
+// Reads the command line over the defaults in `options`. Returns false when it cannot be used: an
+// unknown option, a bad number of rounds or a second directory.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc)
+                return false;
+            // Text without a number gives 0 and a number too large gives LONG_MAX, so the bounds
+            // refuse both.
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+                return false;
+            options.rounds = static_cast<int>(rounds);
+        } else if (dirGiven || arg[0] == '-') {
+            return false;
+        } else {
+            options.dir = arg;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, the corpus lives next to the executable.
-    std::string dir = argc > 1 ? argv[1] : besideExecutable("find-content-corpus");
+    Options options;
+    // With no directory given, the corpus lives next to the executable.
+    options.dir = besideExecutable("find-content-corpus");
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: find_content [--rounds N] [DIR]  (N from 1 to %d)\n",
+                     kMaxRounds);
+        return 2; // 1 says that the counts differ or the corpus is missing
+    }
+    std::string dir = options.dir;
     if (!makeCorpus(dir)) {
         std::perror(dir.c_str());
         return 1;
@@ -274,32 +340,39 @@
     int finderFound = 0;
     // This count is overwritten by the timed grep runs.
     runTool({"grep", "-rlF", kWord, dir}, out, grepFound); // warms the cache
+    RoundTimes finderTimes, grepTimes, finderFoldedTimes, grepFoldedTimes;
     // Each figure starts high so that the first std::min takes the measured value.
-    double seconds = 1e9, grepSeconds = 1e9, foldedSeconds = 1e9, grepFoldedSeconds = 1e9;
     double finderCpu = 1e9, grepCpu = 1e9;
-    // Best of three each, alternating, so that a busy moment weighs on both alike.
-    for (int round = 0; round < 3; ++round) {
-        seconds = std::min(seconds, runFinder(drives, true, finderFound));
+    // The sides alternate, so that a busy moment weighs on both alike.
+    for (int round = 0; round < options.rounds; ++round) {
+        finderTimes.Add(runFinder(drives, true, finderFound));
         // This keeps the smallest CPU time seen in any round, which need not come from the round
         // with the fastest wall time.
         finderCpu = std::min(finderCpu, g_finderCpu);
-        grepSeconds = std::min(grepSeconds, runTool({"grep", "-rlF", kWord, dir}, out, grepFound));
+        grepTimes.Add(runTool({"grep", "-rlF", kWord, dir}, out, grepFound));
         grepCpu = std::min(grepCpu, g_toolCpu);
     }
     int foldedFound = 0, grepFoldedFound = 0;
     // The case-folded rounds record wall time only, and the CPU figures printed below come from
     // the case-sensitive rounds alone.
-    for (int round = 0; round < 3; ++round) {
-        foldedSeconds = std::min(foldedSeconds, runFinder(drives, false, foldedFound));
-        grepFoldedSeconds = std::min(grepFoldedSeconds,
-                                     runTool({"grep", "-rliF", kWord, dir}, out, grepFoldedFound));
-    }
+    for (int round = 0; round < options.rounds; ++round) {
+        finderFoldedTimes.Add(runFinder(drives, false, foldedFound));
+        grepFoldedTimes.Add(runTool({"grep", "-rliF", kWord, dir}, out, grepFoldedFound));
+    }
+    // The best round of each side is the one that counts.
+    const double seconds = finderTimes.Best(), grepSeconds = grepTimes.Best();
+    const double foldedSeconds = finderFoldedTimes.Best();
+    const double grepFoldedSeconds = grepFoldedTimes.Best();
     std::printf("files found: finder %d, grep %d; without case: finder %d, grep %d\n", finderFound,
                 grepFound, foldedFound, grepFoldedFound);
     std::printf("processor time: finder %.3f s on %d threads, grep %.3f s\n", finderCpu,
                 ParallelContentSearch::DefaultThreads(), grepCpu);
     std::printf("without case: seconds=%.3f grep_seconds=%.3f ratio=%.2f\n", foldedSeconds,
                 grepFoldedSeconds, grepFoldedSeconds > 0 ? foldedSeconds / grepFoldedSeconds : 0);
+    printSpread("finder", finderTimes);
+    printSpread("grep", grepTimes);
+    printSpread("finder without case", finderFoldedTimes);
+    printSpread("grep without case", grepFoldedTimes);
     std::printf("find_content bytes=%llu seconds=%.3f grep_seconds=%.3f ratio=%.2f\n",
                 static_cast<unsigned long long>(kTotalBytes), seconds, grepSeconds,
                 grepSeconds > 0 ? seconds / grepSeconds : 0);
